When I save a data file and type a name without an extension, such as "radio", the program stores it as "radio.dat". If a "radio.dat" is already in that folder, it is replaced without any question, because the Save As dialog was only told about "radio". An older radio configuration can be lost that way.

Save should ask before it replaces a file whose name it completed itself. The question should show which file is meant and when it was last changed. Refusing should bring the Save As dialog back in the same folder. Names typed with an extension should save as they do now.

The weakness is in save(), in the order of its steps. The function asks the dialog for a name, returns false when the name is empty, appends ".dat" when the name has no suffix and does not end in a dot, remembers the folder, and calls saveFile. The dialog interface promises that Save As asks before replacing an existing file, but that promise covers the name the dialog returns. Once save() appends ".dat", the target is a different file, and the dialog has asked nothing about it.

Take a folder that already holds "radio.dat", with a user who types "radio". The dialog looks for "radio", finds no such file and returns without a question. Under the present lines, path becomes "radio.dat" and goes straight to saveFile. The writing routine puts a temporary file in place of the target, which protects against an interrupted save but not against a completed save over the wrong file. The older contents are gone, and the user has had no chance to object.

With the new lines the same input takes another route. The dialog's answer stays in chosen as "radio", and withDatExtension gives "radio.dat" as path. The two differ, so mayReplace looks at "radio.dat", finds a regular file and asks. Ok leads to saveFile with the same path as today. Any other answer leaves the file alone and shows the dialog again. If the folder holds no "radio.dat", mayReplace returns true without a message, and the save proceeds as it does now.

The question must not appear twice for one file. If the user types "radio.dat" or picks it from the list, the name already has a suffix, path equals chosen, and the dialog has already dealt with replacement. The comparison of path with chosen expresses exactly that condition. The names "radio." and "radio.bin" also come through unchanged, so they get no second question either. If a platform's dialog adds the extension itself, the name arrives complete and counts as already asked about.

One less obvious case is a folder that holds both "radio" and "radio.dat". The dialog may ask about "radio" and get a yes, but that consent concerns a file that save() is not going to write. The completed name is still different from the chosen one, so the question about "radio.dat" appears. I think this is right, because an answer about one file should not count for another.

I considered simply returning false when the user refuses. That would be safe, but the user who says no almost always wants a different name, and would have to start the command again. Operating-system dialogs go back to the name field in this situation, so I put the steps in a loop that ends either with an acceptable name or with an empty one. Cancelling the dialog remains the way out and still returns false. The loop cannot run on by itself, because every pass waits for the user.

The folder has to be remembered before the question, not after it. startFolder() supplies the folder for each dialog, and it can only return the folder just chosen if remember(path) has already run. The consequence is that a refused save still moves the starting folder for later dialogs. openFile remembers the folder of a file it then fails to read, so this follows a habit the class already has, and I extend the comment in remember() to mention the returning dialog.

The question belongs in save() and not in saveFile(). saveFile takes a path that its caller has settled, and tests call it directly with a file name and expect it to succeed. A message there would interrupt those calls, and it would also repeat the dialog's own question for names typed in full. I add a comment at the top of saveFile stating that it asks nothing, so that this division stays clear. The pending edit is still committed there, so refusing and then cancelling commits no open cell.

The text of the question is new. The message catalogue is an enumeration declared elsewhere, so a new entry would reach beyond this file. MsgBox also has an overload that takes a prompt, flags and a title, and it still passes through the single message routine, which keeps the buttons in the program's language and lets a test answer the box. I use mb::AskOkCancel, which makes Cancel the default button, so a careless Enter does not replace anything. The empty title becomes the application's title.

The wording uses textIn with a Chinese text and an English one marked by KT913_TR, so a translation can supply its own version and the English serves until it does. The prompt shows the native path and the time of the last change, since the time is what tells an old file from the one saved a minute ago. I format it as year, month, day, hour and minute, which reads the same in each language. Both values go into one arg call, because chained calls would misplace the time if the path itself contained "%2".

mayReplace tests isFile() and not mere existence. If a directory happens to be called "radio.dat", offering to replace it would be misleading, because a save cannot do that. Such a path goes on to saveFile as it does today, where the write should fail and be reported. Moving the extension rule into withDatExtension does not alter it: the suffix test and the trailing-dot test are the same, and only the result is kept apart from the dialog's answer.

A test should use a fake dialog that returns "radio" first and an empty name second, in a folder with an existing "radio.dat". With the message answered by Cancel, save() should return false, the file's bytes should be unchanged, and the second dialog should start in that folder. With Ok, the file should be rewritten after one dialog. Two further cases are worth pinning down: "radio" in an empty folder and "radio.dat" over an existing file should both save without a message. The fake needs that second answer, because a fixed name combined with a fixed refusal would repeat forever.

@@ -2,14 +2,52 @@
 #include "shell/FileCommands.h"
 #include "image/DatFile.h"
 #include "image/ImageCodec.h"
+#include "image/Language.h"
+#include "image/Messages.h"
 #include "image/RadioModel.h"
 #include "shell/FileDialogs.h"
 #include "widgets/MessageBox.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kt913 {
+
+namespace {
+
+// The file Save writes for the name chosen in the dialog. An extension is added only when the
+// name has none and does not end in a dot: "radio" becomes "radio.dat", while "radio." and
+// "radio.bin" stay as typed.
+QString withDatExtension(const QString &chosen)
+{
+    if (QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral(".dat");
+    return chosen;
+}
+
+// The question before `file` is replaced: which file it is and when it was last changed.
+QString replaceQuestion(const QFileInfo &file, Language lang)
+{
+    // Written the same way in every language.
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Both values go in with one call, so that a "%2" in the path is left as it is.
+    return textIn(lang, "%1\n该文件已存在，最后修改时间：%2。\n是否替换？",
+                  KT913_TR("FileCommands", "%1\nThis file already exists. It was last changed %2.\nReplace it?"))
+        .arg(QDir::toNativeSeparators(file.filePath()), changed);
+}
+
+// True when `path` may be written: no file is there, or the user agrees to replace it.
+bool mayReplace(QWidget *owner, Language lang, const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced; the write reports it.
+    if (!file.isFile())
+        return true;
+    return MsgBox(owner, lang, replaceQuestion(file, lang), mb::AskOkCancel, QString()) == mbResult::Ok;
+}
+
+} // namespace
 
 FileCommands::FileCommands(RadioModel &model, QWidget *owner, FileDialogs &dialogs, QObject *parent)
     : QObject(parent), m_model(model), m_owner(owner), m_dialogs(dialogs)
@@ -33,7 +71,8 @@
 
 void FileCommands::remember(const QString &path)
 {
-    // Keeps the file's absolute folder, not the file, as the start for the next dialog.
+    // Keeps the file's absolute folder, not the file, as the start for the next dialog. That
+    // includes the Save As dialog that comes back when a file is not to be replaced.
     m_lastFolder = QFileInfo(path).absolutePath();
 }
 
@@ -86,19 +125,27 @@
 
 bool FileCommands::save()
 {
-    QString path = m_dialogs.saveFileName(m_owner, startFolder(), datNameFilters(m_model.language()));
-    if (path.isEmpty())
-        return false;
-    // An extension is added only when the name has none and does not end in a dot: "radio" becomes
-    // "radio.dat", while "radio." and "radio.bin" stay as typed.
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
-        path += QStringLiteral(".dat");
-    remember(path);
-    return saveFile(path);
+    // The dialog comes back until it gives a name that may be written, or is cancelled.
+    for (;;) {
+        const QString chosen =
+            m_dialogs.saveFileName(m_owner, startFolder(), datNameFilters(m_model.language()));
+        if (chosen.isEmpty())
+            return false;
+        const QString path = withDatExtension(chosen);
+        // Remembered before the question, so that a dialog that comes back opens in this folder.
+        remember(path);
+        // The dialog has asked about replacing the name it gave. A name completed here is another
+        // file, which it knows nothing about.
+        if (path == chosen || mayReplace(m_owner, m_model.language(), path))
+            return saveFile(path);
+    }
 }
 
 bool FileCommands::saveFile(const QString &path)
 {
+    // Nothing is asked here about a file already at `path`: the caller has settled the name, and
+    // save() has put the question where one is needed.
+    //
     // The pending edit must be committed before EncodeImage, or a value still being typed in a
     // channel cell would be missing from the output image.
     if (m_commitPendingEdit)
